Client paths written in the Windows extended form do not resolve. `\\?\C:\docs` and `\\.\C:\docs` name the same file as `C:\docs`, yet `ToNativePath` gives `//?/C:/docs` and `//./C:/docs` instead of a path under the home folder, so the file is not found. Please make both forms give the result of the plain drive path, and make `\\?\UNC\server\share` give the result of `\\server\share`, with `UNC` in either letter case. Any other path, including `\\.\pipe\name` and a bare `\\?\C:`, must convert as it does today.

`ToNativePath` recognises a drive only at the very start of the path. The condition requires `path[0]` to be a letter and `path[1]` to be a colon, and only then does `HomeFolder()` replace the drive. Windows also lets a program write a full path behind a four-character prefix: `\\?\` turns off normalisation and the usual length limit, and `\\.\` is the device namespace. With either prefix, `path[0]` is a backslash, so the drive test fails and the prefix is treated as ordinary path text.

Take `\\?\C:\docs` with the home folder `/home/u`. Today `start` stays 0, no home folder is inserted, and each separator becomes `/`, so the result is `//?/C:/docs`. Linux looks for a directory named `?` at the root, which practically never exists. The plain spelling `C:\docs` gives `/home/u/docs`. Both spellings name the same file on Windows, so they should name the same file here too.

This matters because the result goes straight to the file system. The downloader code calls `stat` on what `ToNativePathA` returns, and the game install window builds a filesystem path from `ToNativePath(gameFolder)`. A prefixed path there would look like a missing file, with nothing pointing to the spelling as the cause. `ToNativePathA` is documented as the same conversion for a narrow path and probably ends in `ToNativePath`, so handling the prefix in the wide function should serve both.

The natural place is the initial value of `start`, which already says where the remaining text begins. A small helper, `SkipPathPrefix`, can return the index just past a prefix that may be dropped, or 0 when there is none. The drive test then looks at `start` instead of index 0, and the existing cases run unchanged when `start` is 0. Erasing the prefix from a copy of the string and calling the function again would also work, but it costs an allocation and a second pass for something an index expresses directly.

For `\\?\C:\docs` the helper returns 4. The drive is found at indexes 4 and 5, `HomeFolder()` gives `/home/u`, and `start` becomes 6. The character at index 6 is a backslash, so no extra slash is needed, and the remaining text completes `/home/u/docs`. For the plain `C:\docs`, `start` goes from 0 to 2 exactly as now, with the same result.

I do not want to drop the prefix everywhere. `\\.\pipe\name` names a pipe, and removing the prefix would turn it into the relative path `pipe/name`, which is worse than leaving it alone. `\\?\C:` and `\\.\C:` without a following separator name the volume rather than its root folder. So the prefix goes only when a letter, a colon and a separator follow it. A prefixed `\\?\C:docs` also stays as it is, because an extended path has no notion of a drive's current folder. The unprefixed `C:` and `C:docs` keep their present meaning.

The network form needs its own rule. In `\\?\UNC\server\share`, the text `UNC\` replaces the two leading backslashes of `\\server\share`. Today the plain form gives `//server/share`, while the extended form gives `//?/UNC/server/share`. The two should agree, whatever the program then does with a network path. `UNC` after `\\.\` is a different spelling that I leave out, so the network rule applies to `\\?\` alone.

To get the two slashes, the helper returns the index of the backslash that ends `UNC\`, which is 7. `ToNativePath` writes one `/` first, and the backslash at index 7 then supplies the second, so the result is `//server/share`. The test for this case is that `start` is above 0 and `path[start]` is a separator. It cannot be confused with the drive case, where `path[start]` is a letter. Reading `path[start]` is safe because the helper returns a nonzero index only after checking that the path reaches beyond it.

Windows accepts `UNC` in any letter case, so the comparison folds ASCII letters by hand. A locale-dependent function such as `towupper` would bring the process locale into a decision about four fixed characters. I see no reason for that when `IsDriveLetter` already works with plain ranges.

The prefixes themselves are matched with backslashes only. On Windows it is that exact spelling of `\\?\` that turns normalisation off. It also matters here, because a native path can come back through `ToNativePath`, and there `//?/C:/docs` might be a real, if odd, name. Forward slashes at the front therefore keep today's result. After the drive colon either separator is accepted, in line with how `IsPathSeparator` treats the rest of the path.

The constants fit well as `std::wstring_view`, because `std::wstring::compare` accepts one and `size()` spares me a separate length for each. That needs `<string_view>` included directly. A path shorter than a prefix simply compares unequal, so an empty string or a lone `\\` yields 0 and takes the old route. The description at the top of the file also has to mention the prefix, since it sums up what `ToNativePath` does.

A test should set `HOME` to a known folder and check that `\\?\C:\docs` and `\\.\C:\docs` both equal the result for `C:\docs`, through the wide and the narrow function. It should check that `\\?\UNC\server\share` and `\\?\unc\server\share` both give `//server/share`. The paths that must not change deserve equal care: `\\.\pipe\name` still gives `//./pipe/name`, `\\?\C:` still gives `//?/C:`, and `C:` and `C:docs` still give `/home/u/` and `/home/u/docs`.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between the client's wide form and native UTF-8 bytes, and finds the home folder
- * and the executable. ToNativePath turns separators into "/", replaces a drive prefix with
+ * and the executable. ToNativePath drops a "\\?\" or "\\.\" prefix written before a full path (see
+ * SkipPathPrefix), turns separators into "/", replaces a drive prefix with
  * HomeFolder and encodes each character with AppendUtf8. FromNativePath decodes with DecodeUtf8
  * and turns each byte that fails into an escape character, which AppendUtf8 maps back to that same
  * byte. Public functions catch every exception and return an empty string.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
@@ -25,6 +27,14 @@
 // the same bytes.
 constexpr wchar_t kEscapeFirst = 0xDC80;
 constexpr wchar_t kEscapeLast = 0xDCFF;
+
+// Prefixes that Windows allows before a full path: "\\?\" switches off normalisation and the length
+// limit, "\\.\" is the device namespace. Before a drive path both name the same file as the path
+// without them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// After kVerbatimPrefix this stands for the two separators that begin a network path.
+constexpr std::wstring_view kNetworkMark = L"UNC\\";
 
 void AppendUtf8(std::string& out, wchar_t c) {
     auto code = static_cast<uint32_t>(c);
@@ -104,6 +114,47 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// True when a drive ("C:") stands at path[at].
+bool StartsWithDrive(const std::wstring& path, size_t at) {
+    return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// True when kNetworkMark stands at path[at]; Windows takes its letters in either case.
+bool StartsWithNetworkMark(const std::wstring& path, size_t at) {
+    if (path.size() < at + kNetworkMark.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < kNetworkMark.size(); ++k) {
+        wchar_t c = path[at + k];
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != kNetworkMark[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index at which conversion starts: the drive letter of "\\?\C:\docs" or "\\.\C:\docs" (4), the
+// separator that ends "\\?\UNC\" (7), and 0 for every other path. Pipes and other devices
+// ("\\.\pipe\name", "\\?\C:") name no file under a drive, so their prefix stays.
+size_t SkipPathPrefix(const std::wstring& path) {
+    const bool verbatim = path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+    const bool device = path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+    if (!verbatim && !device) {
+        return 0;
+    }
+    const size_t after = verbatim ? kVerbatimPrefix.size() : kDevicePrefix.size();
+    if (StartsWithDrive(path, after) && path.size() > after + 2 && IsPathSeparator(path[after + 2])) {
+        return after;
+    }
+    if (verbatim && StartsWithNetworkMark(path, after)) {
+        return after + kNetworkMark.size() - 1;
+    }
+    return 0;
+}
+
 std::string ReadExecutableLink() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -167,15 +218,21 @@
     try {
         std::string native;
         native.reserve(path.size() + 16);
-        size_t start = 0;
-        // Examples with home "/home/u": "C:\docs" gives "/home/u/docs" through the loop, "C:"
-        // gives "/home/u/", and "C:docs" gives "/home/u/docs".
-        if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+        size_t start = SkipPathPrefix(path);
+        // A separator right after a dropped prefix belongs to "\\?\UNC\", which stands for two of
+        // them: one is written here and the loop writes the other, so "\\?\UNC\server\share" gives
+        // "//server/share", as "\\server\share" does.
+        if (start > 0 && IsPathSeparator(path[start])) {
+            native.push_back('/');
+        }
+        // Examples with home "/home/u": "C:\docs" and "\\?\C:\docs" give "/home/u/docs" through the
+        // loop, "C:" gives "/home/u/", and "C:docs" gives "/home/u/docs".
+        if (StartsWithDrive(path, start)) {
             native = HomeFolder();
-            start = 2;
-            if (path.size() == 2) {
+            start += 2;
+            if (path.size() == start) {
                 native.push_back('/');
-            } else if (!IsPathSeparator(path[2])) {
+            } else if (!IsPathSeparator(path[start])) {
                 // "C:name" is relative to the drive's current folder on Windows; here the drive is
                 // the home folder.
                 native.push_back('/');
